The Shift-JIS data check test relies on random lines to bring faults near the 64-byte block edges, and only asks that more than 100 lines contain a fault. Nothing guarantees that a particular kind of fault, such as a double-byte character with a bad trail byte, is ever tried across an edge. Please cover the main kinds of fault, including a character cut off at the end of the line, at each position from the line start to just past the second edge. Well-formed characters with unusual trail bytes should be tried there too. Keep the random test as strict as it is.

The header comment states what this test is for: the check reads 64 bytes at a time, and it must name the same first bad byte as a plain walk over the characters. The bugs worth catching therefore sit at the block edges, where a lead byte can be the last byte of one block and its trail byte the first byte of the next.

The present test reaches those edges only through random lines. Its one statement about coverage is `EXPECT_GT(expected.size(), 100u)`, which counts lines with some fault and says nothing about the kind of fault or where it stands. Only the first bad byte of a line is compared, so an early fault also hides whatever comes later in that line. A bad trail byte exactly behind an edge may be present or absent in the data, and the test passes either way.

Take a line of 63 letters followed by `"\x8C\x31"`. The lead byte is byte 64 and the invalid trail byte is byte 65, so the right answer is 65. Today nothing ensures that such a line is in the data, so a check that answered 64 here could go unnoticed. With the new test this line is always written and 65 is always expected. The counterpart is 63 letters followed by `"\x8C\x80"`: the byte 0x80 is a fault by itself but a valid trail byte, so the right answer is 0 and no entry is expected. A check that forgot the lead byte at the edge would report 65 there.

I could raise the number of random lines or pick another seed, but that only improves the odds, and the reader still could not tell what is covered. A systematic sweep fits better beside the random lines. The random test keeps finding mixtures nobody thought of, while the sweep guarantees the plain cases. I let the position run from 0 to 130, which crosses the edges behind byte 64 and byte 128 and goes slightly further. That assumes blocks are counted from the start of the line. If they are counted from somewhere else, the varying line lengths probably still bring faults near the edges, but the guarantee is weaker.

What stands before the fault matters as well. With only letters in front, the check could take a fast path for plain ASCII, so each position also gets a prefix of double-byte characters. An odd position needs one leading letter to make the length fit. That has a useful side effect: for odd positions past 64, a well-formed character in the prefix itself straddles the first edge, with its lead at byte 64 and its trail at byte 65.

The faults are the single bytes 0x00, 0x80, 0xA0, 0xFD and 0xFF, and the lead 0x8C followed by 0x31, 0x7F or 0xFD. Each is tried both at the very end of a line and with two letters behind it. The reported byte is always the last byte of the fault, so the expectation is simply `place + fault.size()`. A lead byte cut off by the line end is a separate case, because a letter behind it would be a valid trail byte. There the lead itself is named, at `place + 1`. The NUL byte needs `std::string(1, '\0')`, since a string literal would end before it.

These expected values come from how each line is built, not from `firstBadByte`. That allows a second comparison: every line also goes through `firstBadByte`, which has to give the same number, with 0 for a sound line. The random test trusts that function for all its expectations, so pinning it to positions known by construction strengthens that test as well.

Both tests need the same steps: write `data.txt` into a temporary folder, run `cli::checkDataFile` and read the number in front of " バイト目の ". I move them into a helper, `reportedBadBytes`, instead of copying the callback. Its body does what the random test does now, and that test keeps both of its expectations. The memo path still names a file that nobody writes, and a missing memo file counts as no finding.

The sweep comes to 19 lines for each prefix and position, so 4978 lines in all, with none longer than 134 bytes. I put them into one data file rather than running the check once per line, which keeps it to a single temporary folder and also shows that the line numbers stay right over a longer file. The comparison covers the whole map, so a missed fault, a wrong position and a false report on a sound line each make the test fail. The file's first line stays "1", as in the random test, so no fault stands where a byte-order mark could be looked for.

@@ -1,7 +1,8 @@
 // The check's Shift-JIS test reads 64 bytes at a time; here it must name the
 // same first bad byte as a plain walk over the characters, on random lines
 // whose double-byte characters and faults fall on every side of the block
-// edges.
+// edges, and on lines that put chosen faults at each position from the line
+// start to just past the second edge.
 
 #include "cli/core/data_check.h"
 #include "tests/support/temp_program_dir.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vornik;
 
@@ -42,6 +44,21 @@
     return 0;
 }
 
+// Line -> first bad byte, as the check reports them for a file of `data`.
+std::map<std::size_t, std::size_t> reportedBadBytes(const std::string& data)
+{
+    test::TempProgramDir dir;
+    test::writeFileBytes(dir.path() / "data.txt", data);
+    std::map<std::size_t, std::size_t> found;
+    cli::checkDataFile(
+        dir.file("data.txt"), dir.file("data_memo.txt"), [&](const cli::CheckFinding& finding) {
+            const std::size_t mark = finding.text.find(" バイト目の ");
+            if (mark != std::string::npos)
+                found[finding.line] = std::stoul(finding.text.substr(0, mark));
+        });
+    return found;
+}
+
 TEST(DataCheckTest, ShiftJisFaultsMatchAPlainWalk)
 {
     const unsigned char alphabet[] = { 'a', '1', ',', ' ', '\r', 0xB1, 0xDF, 0x81, 0x82, 0x9F, 0xE0, 0xFC,
@@ -65,18 +82,43 @@
             expected[line] = bad;
         data += text + "\n";
     }
-    test::TempProgramDir dir;
-    test::writeFileBytes(dir.path() / "data.txt", data);
-
-    std::map<std::size_t, std::size_t> found;
-    cli::checkDataFile(
-        dir.file("data.txt"), dir.file("data_memo.txt"), [&](const cli::CheckFinding& finding) {
-            const std::size_t mark = finding.text.find(" バイト目の ");
-            if (mark != std::string::npos)
-                found[finding.line] = std::stoul(finding.text.substr(0, mark));
-        });
+    const auto found = reportedBadBytes(data);
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(found, expected);
 }
 
+TEST(DataCheckTest, ShiftJisFaultsAreNamedAtEachPlaceAcrossTheBlockEdges)
+{
+    // The last byte of each fault is the one to be named.
+    const std::vector<std::string> faults = { std::string(1, '\0'), "\x80", "\xA0", "\xFD", "\xFF",
+        "\x8C\x31", "\x8C\x7F", "\x8C\xFD" };
+    // Well-formed, though the trail byte would be a fault by itself.
+    const std::vector<std::string> sound = { "\x8C\x80", "\x8C\xA0" };
+    std::string data = "1\n";
+    std::size_t line = 1;
+    std::map<std::size_t, std::size_t> expected; // line -> first bad byte
+    const auto addLine = [&](const std::string& text, std::size_t bad) {
+        EXPECT_EQ(firstBadByte(text), bad);
+        data += text + "\n";
+        ++line;
+        if (bad != 0)
+            expected[line] = bad;
+    };
+    for (std::size_t place = 0; place <= 130; ++place) {
+        std::string wide(place % 2, 'a');
+        while (wide.size() < place)
+            wide += "\x8C\x95"; // 剣
+        for (const std::string& before : { std::string(place, 'a'), wide }) {
+            for (const std::string& fault : faults) {
+                addLine(before + fault, place + fault.size());
+                addLine(before + fault + "aa", place + fault.size());
+            }
+            addLine(before + "\x8C", place + 1); // cut off by the line end
+            for (const std::string& character : sound)
+                addLine(before + character, 0);
+        }
+    }
+    EXPECT_EQ(reportedBadBytes(data), expected);
+}
+
 } // namespace
